The XML scan and block text tests mostly check verdicts well away from the documented edges. A text exactly on the byte limit, the default limits for elements and attributes, offsets after a byte-order mark and the byte count the exact block check reports could all change without a failure. Please pin these down. Also cover a few documented forms still missing from the tables: name characters, an instruction before the root, references beside the surrogates, more malformed UTF-8 and more block counts. One row's label wrongly says it covers UTF-8 names; correct that. The program itself must not change.

The headers for the scan and for block text promise more than these tests hold them to. Most of what I want to pin down is either a boundary approached from one side only or a number that comes back and is never read. I am adding expectations only, and each one has to follow from the documented contract.

The byte limit is the clearest boundary case. The test sets `maxBytes` to 8 and then tries `<a></a>`, which is seven bytes, and `<ab></ab>`, which is nine. The contract says "at most maxBytes", so eight bytes must pass, but nothing tries eight. If the comparison refused a text whose size equals the limit, seven would still pass, nine would still fail, and the test would stay green. `<a>x</a>` is exactly eight bytes, so expecting true for it separates the two readings.

`safeXmlRootStartEnd` also takes limits, and the calls near the end of that test rely on the defaults. While `small` still holds only the byte limit, I can ask for the root end under it. `<a>x</a>` should give 3, because its start tag is three characters long, and `<ab></ab>` should give 0, because the scan refuses it. This has to come before `maxDepth` becomes 0, since after that point `small` refuses any root.

The root end has two more traps. A quick implementation could search for the first `>`, and the plain `<a/>` would not expose it. In `<a b=">"/>` the first `>` is inside the value, so such a search gives 7, while the tag really ends at 10. In `<!-- <x> --><a>t</a>` the comment takes 12 characters and the tag 3, so the right answer is 15.

Offsets after a byte-order mark are worth fixing in numbers as well. Both the visitor's offset and the root end are documented as positions in the text, and the mark is part of the text. A scan that strips the mark and counts from what remains would be off by three. With the mark in front, `<a/>` ends at 7, and the value in `<a x="1"/>` starts at 9. I clear `seen.seen` first, so the comparison covers this document alone.

While the visitor is at hand, I also pass it together with `counted`, the limits object the test already has, which allows two attributes on one element. Three attributes must still be refused there. The overload with a visitor is a separate entry point, so the check guards against that path forgetting its limits.

The default limits for elements and attributes need generated texts. `XmlScanLimits` documents 65536 elements, 256 attributes on one element and 65536 attributes in all. I could build these expectations from a default-constructed `XmlScanLimits`, but then the test would follow any accidental change of a default. Writing the numbers out makes such a change visible, which is the purpose here.

A small helper, `rootWith`, builds a root with a given number of attributes and of empty children, and `attributeList` supplies distinct names. The root counts as an element, so 65535 children reach the element limit and 65536 go over it. For the total, 256 children with 256 attributes each give exactly 65536, and one attribute on the root makes 65537. No element exceeds 256 there, so only the total can be the cause of the refusal. I leave the default byte limit alone, because a 64 MiB string in a unit test costs more than the check is worth.

In the document table, the row labelled "UTF-8 text and names" puts its non-ASCII characters in the attribute value and the element text. The names in it are `a` and `n`. The contract allows ASCII names only, so the label claims the opposite of the rule. I rename it to speak of attribute values, and among the refused rows I add an element whose name is an encoded é.

The other accepted rows come straight from the contract. One uses `_`, `:`, `.`, `-` and a digit in an element name and starts an attribute name with `:`. One puts a processing instruction before the root, which is allowed there although it is refused inside an element. One refers to U+D7FF and U+E000, the neighbours of the surrogate range, so a range check that is one too wide on either side fails. One repeats an attribute name on two different elements, because distinctness applies within one element only.

For malformed UTF-8, the nearby rows cover a sequence cut off by the end of the text and an overlong form. Strict UTF-8 also excludes encoded surrogates, values above U+10FFFF and a continuation byte with no lead byte. A decoder can get each of these wrong independently, so each gets its own row.

The loose block check needs values on its rounding edge. Three characters give 18 bits, or 2.25 bytes, so `3.AAA` fits, while `4.AAAA` asks for four bytes from 24 bits and does not. The digit limit also needs a sharper pair, because a long number is normally too large for its characters anyway. `0000000001.A` and `00000000001.A` both mean 1, so only the limit of ten digits can tell them apart. `1.&` shows that this check does not look at the characters, and `1.` that a count needs some.

The exact check has the plainest gap. The loop sets `count` to 0, passes it to `isExactBlockText` and never reads it again, so for `3.AAAA` a function that left it at 0 would pass today. I give that table its own row type with the expected count and compare it after an accepted text. The header says nothing about `count` after a refusal, so I do not check it there. An accepted text must also satisfy the loose check, since the rounded-up number of characters always carries enough bits.

The new exact rows cover the other remainder and a count of two digits. Two bytes need three characters, five need seven and twelve need sixteen. `5.AAAAAA` is a useful refusal: its 36 bits round up to five bytes, so the loose check would take it, but the exact one must want a seventh character. `1.AA==` is refused on length alone, because one byte takes two characters and there is no padding. The comment at the top of the file also needs to mention the added test and the reported count, or it would describe the file wrongly.

@@ -2,8 +2,9 @@
  * Pins down which texts the XML scan lets through and which block texts, a byte count, a dot and
  * encoded characters, count as well formed. The first test runs a table of documents under the
  * default limits; the second tightens the limits one group at a time, then checks what the
- * attribute visitor is told and where the root's start tag ends. The last covers two checks on
- * block text, one loose and one exact.
+ * attribute visitor is told and where the root's start tag ends. The third builds texts that sit
+ * on the default limits for elements and attributes, and texts one past them. The last covers two
+ * checks on block text, one loose and one exact, and the byte count the exact one reports.
  */
 #include "formats/BlockText.h"
 #include "formats/XmlScan.h"
@@ -36,6 +37,26 @@
     for (int i = 0; i < levels; ++i)
         s += "</a>";
     return s;
+}
+
+// `count` attributes with distinct names and empty values, each with the space before it.
+std::string attributeList (int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " b" + std::to_string (i) + "=\"\"";
+    return s;
+}
+
+// A root with `rootAttributes` attributes around `children` empty elements, which have
+// `childAttributes` attributes each. The text has children + 1 elements.
+std::string rootWith (int rootAttributes, int children, int childAttributes)
+{
+    const std::string child = "<c" + attributeList (childAttributes) + "/>";
+    std::string s = "<r" + attributeList (rootAttributes) + ">";
+    for (int i = 0; i < children; ++i)
+        s += child;
+    return s + "</r>";
 }
 } // namespace
 
@@ -51,13 +72,21 @@
         { "comments before, inside and after", "<!-- c --><a><!-- d -->t<!-- e --></a>\n<!-- f -->\n", true },
         { "CDATA and text", "<a>x<![CDATA[<not markup> & ]]>y</a>", true },
         { "predefined and numeric references", "<a t=\"&amp;&lt;&gt;&quot;&apos;&#9;&#x10FFFF;\">&#233;&#xE9;</a>", true },
-        { "UTF-8 text and names", "<a n=\"\xC3\xA9\xE2\x82\xAC\">\xF0\x9F\x8E\xB8</a>", true },
+        { "UTF-8 text and attribute values", "<a n=\"\xC3\xA9\xE2\x82\xAC\">\xF0\x9F\x8E\xB8</a>", true },
+        { "punctuation and digits in names", "<_a:b.c-1 :x=\"1\"/>", true },
+        { "processing instruction before the root", "<?x y?><a/>", true },
+        { "references on both sides of the surrogates", "<a>&#xD7FF;&#xE000;</a>", true },
+        { "one attribute name on two elements", "<a b=\"1\"><c b=\"2\"/></a>", true },
         { "processing instruction inside an element, then text", "<state chain=\"bass\"><?a?>x</state>", false },
         { "processing instruction after the root", "<a/><?x?>", false },
         { "document type", "<!DOCTYPE a><a/>", false },
         { "entity of a document type", "<!DOCTYPE s [<!ENTITY e \"<x/>\">]><s>&e;</s>", false },
         { "text ends inside a UTF-8 sequence", "<a>\xF0\x9F", false },
         { "overlong UTF-8", "<a>\xC0\xAF</a>", false },
+        { "surrogate in UTF-8", "<a>\xED\xA0\x80</a>", false },
+        { "UTF-8 beyond Unicode", "<a>\xF4\x90\x80\x80</a>", false },
+        { "continuation byte on its own", "<a>\x80</a>", false },
+        { "UTF-8 in a name", "<\xC3\xA9/>", false },
         { "NUL byte", std::string ("<a>\0</a>", 8), false },
         { "unknown entity", "<a>&nbsp;</a>", false },
         { "upper-case entity", "<a>&AMP;</a>", false },
@@ -94,9 +123,13 @@
 {
     XmlScanLimits small;
     small.maxBytes = 8;
-    // Seven bytes against a limit of 8; the next text has nine.
+    // Seven bytes and then exactly eight against a limit of 8; the text after them has nine.
     EXPECT_TRUE (isSafeXml ("<a></a>", small));
+    EXPECT_TRUE (isSafeXml ("<a>x</a>", small));
     EXPECT_FALSE (isSafeXml ("<ab></ab>", small));
+    // The search for the end of the root's start tag keeps to the same limit.
+    EXPECT_EQ (safeXmlRootStartEnd ("<a>x</a>", small), 3u);
+    EXPECT_EQ (safeXmlRootStartEnd ("<ab></ab>", small), 0u);
     // At four bytes the text is within maxBytes, so it is the depth that refuses it: the root is
     // already level 1.
     small.maxDepth = 0;
@@ -138,6 +171,36 @@
     EXPECT_EQ (safeXmlRootStartEnd ("<a/>"), 4u);
     // The root tag itself is sound here, but a refusal further on still gives 0.
     EXPECT_EQ (safeXmlRootStartEnd ("<a><?x?>y</a>"), 0u);
+    // The first > of a text need not end the root's tag: it can stand in an attribute value or in
+    // a comment before the root. The comment has 12 characters and the tag after it 3.
+    EXPECT_EQ (safeXmlRootStartEnd ("<a b=\">\"/>"), 10u);
+    EXPECT_EQ (safeXmlRootStartEnd ("<!-- <x> --><a>t</a>"), 15u);
+
+    // A byte-order mark is part of the text, so both offsets count its three bytes.
+    EXPECT_EQ (safeXmlRootStartEnd ("\xEF\xBB\xBF<a/>"), 7u);
+    seen.seen.clear();
+    EXPECT_TRUE (isSafeXml ("\xEF\xBB\xBF<a x=\"1\"/>", {}, seen));
+    EXPECT_EQ (seen.seen, (std::vector<std::string> { "0 x=1@9" }));
+    // A visitor does not lift the limits: three attributes on one element, where two are allowed.
+    EXPECT_FALSE (isSafeXml ("<a x=\"1\" y=\"2\" z=\"3\"/>", counted, seen));
+}
+
+TEST (XmlScan, DefaultLimitsOnElementsAndAttributes)
+{
+    // The numbers are written out rather than read from XmlScanLimits, so that a changed default
+    // fails here. The root is an element too: 65535 children make 65536 elements.
+    EXPECT_TRUE (isSafeXml (rootWith (0, 65535, 0)));
+    EXPECT_FALSE (isSafeXml (rootWith (0, 65536, 0)));
+
+    // 256 attributes on one element, be it the root or a child.
+    EXPECT_TRUE (isSafeXml (rootWith (256, 0, 0)));
+    EXPECT_FALSE (isSafeXml (rootWith (257, 0, 0)));
+    EXPECT_FALSE (isSafeXml (rootWith (0, 1, 257)));
+
+    // 256 children with 256 attributes each carry 65536 in all. One more on the root goes over
+    // the total, although no element has more than its own limit.
+    EXPECT_TRUE (isSafeXml (rootWith (0, 256, 256)));
+    EXPECT_FALSE (isSafeXml (rootWith (1, 256, 256)));
 }
 
 TEST (BlockText, CountsTheCharactersCanFill)
@@ -153,16 +216,35 @@
     for (const auto& c : { Case { "1.A", true }, Case { "3.AAAA", true }, Case { "4.AAAAAA", true }, Case { "4.AAAAA", true },
                            Case { "5.AAAAA", false }, Case { "0.", false }, Case { "0.AAAA", false }, Case { "-3.VMj", false },
                            Case { "2000000000.AAAA", false }, Case { "12345678901.A", false }, Case { "AAAA", false },
-                           Case { ".AAAA", false }, Case { "1 .A", false }, Case { "", false } })
+                           Case { ".AAAA", false }, Case { "1 .A", false }, Case { "", false },
+                           // 18 bits round up to 3 bytes, 24 bits are 3 bytes and no more.
+                           Case { "3.AAA", true }, Case { "4.AAAA", false }, Case { "1.", false },
+                           // The characters are only counted. The count has at most ten digits, even
+                           // where its value would fit.
+                           Case { "1.&", true }, Case { "0000000001.A", true }, Case { "00000000001.A", false } })
         EXPECT_EQ (isFittingBlockText (c.text), c.fits) << c.text;
 
+    struct ExactCase
+    {
+        const char* text;
+        bool exact;
+        std::uint64_t count; // looked at only when the text is exact
+    };
     // Exactly what the framework writes: ceil(count * 8 / 6) characters of its alphabet.
-    for (const auto& c : { Case { "1.AA", true }, Case { "3.AAAA", true }, Case { "4.A+.zAA", true }, Case { "1.A", false },
-                           Case { "1.AAA", false }, Case { "3.AA&A", false }, Case { "0.", false } })
+    for (const auto& c : { ExactCase { "1.AA", true, 1 }, ExactCase { "2.AAA", true, 2 }, ExactCase { "3.AAAA", true, 3 },
+                           ExactCase { "4.A+.zAA", true, 4 }, ExactCase { "5.AAAAAAA", true, 5 },
+                           ExactCase { "12.AAAAAAAAAAAAAAAA", true, 12 }, ExactCase { "1.A", false, 0 },
+                           ExactCase { "1.AAA", false, 0 }, ExactCase { "1.AA==", false, 0 }, ExactCase { "2.AA", false, 0 },
+                           ExactCase { "5.AAAAAA", false, 0 }, ExactCase { "3.AA&A", false, 0 }, ExactCase { "0.", false, 0 } })
     {
         // One byte needs two characters here, so "1.A", which passed above, fails. Only the first
         // dot separates: in "4.A+.zAA" the second is one of the six characters that 32 bits need.
         std::uint64_t count = 0;
-        EXPECT_EQ (isExactBlockText (c.text, count), c.fits) << c.text;
+        EXPECT_EQ (isExactBlockText (c.text, count), c.exact) << c.text;
+        if (c.exact)
+        {
+            EXPECT_EQ (count, c.count) << c.text;
+            EXPECT_TRUE (isFittingBlockText (c.text)) << c.text; // exact is the stricter check
+        }
     }
 }
